The Settings screen pairs its boxes with the columns of the Settings row by position. The same order is spelled out separately for the column names, for building the boxes, for `showRow`, for `typedChanges` and for `save`, with bare indexes such as 6 and 7 for the meetings. If one of these lists falls out of step, a house name is shown from, or stored in, the wrong column without any error. State each box's column, object names and caption in one place and have the screen work from that. Layout, captions, messages and what is stored must stay as they are.

The screen shows one Settings row in thirteen boxes, and what links a box to its column is only its position. `kColumns` gives the column names in one order. The constructor then has `houses` and `grades` beside matching arrays of object names, `showRow` has a list of thirteen boxes, `typedChanges` has a list of eight, and `save` has a list of six houses plus the literal indexes 6 and 7 for the two meetings counts. Each of these has to agree with `kColumns`, and nothing checks that it does.

The box names make this harder to verify by eye than it should be. The houses run Text8, Text9, Text10, Text11, Text16, Text17, and the grades run backwards from Text6 to Text2. A reader cannot tell from a name whether a list is in the right order. The compiler cannot help either, because every entry is a `QLineEdit*`.

A slip here does real damage. Suppose Text16 and Text17 change places in `showRow` only, with "Tulip" stored in House5 and "Lotus" in House6. Text16 then shows "Lotus", while `typedChanges` compares it with `stored(4)`, which is "Tulip", and returns true although nobody has typed anything. Closing this screen with typed changes stores them as Save does, so the two names would be swapped in the row just by opening and closing the window.

The present lines are in step, so this is not a wrong result today. It is a structure that makes the next change to the row risky. Adding one more house means touching the column array, both constructor arrays, the label array, the loop bound of 6, the three lists of boxes, and the indexes 6 and 7, which would silently come to mean other columns.

I therefore want one table, `kFields`, with an entry per box: what kind of field it is, its column, the member that holds the box, the object names of the box and its label, and the caption. The box is given as a pointer to member, `QLineEdit* Form1::*`, so the table can be a constant that exists before any screen does. The boxes are public members of `Form1`, so the anonymous namespace can name them without any change to the class.

I considered a smaller step, a helper that returns the thirteen boxes in order. That would serve `showRow` and `typedChanges`, but the constructor would still need its own lists because the boxes do not exist yet at that point, and the helper's list would still have to match `kColumns`. A map from column name to box kept in each screen would need a new member and so a change to the class. The constant table covers building, showing, comparing and storing alike.

The kind of a field replaces the counts. `typedChanges` stops at 8 today because the grade codes come after the eight shown boxes, and `save` leaves them out simply by not listing them. With `Kind::Grade` the rule is stated outright: the small function `shown` is false for a grade code, and both the comparison and the storing ask it. The grade codes are still filled by `showRow`, which goes over every field, and they are still not written.

`stored` takes an int, and its declaration describes that int as the column in the order of the boxes. I keep that signature and meaning, so the loops that call it go by index up to `kFieldCount` and not by a range over the table. `kFieldCount` is computed from the table, so the 13 in `showRow` and the 8 in `typedChanges` both go. The order of the entries is that of `kColumns`, so `stored(4)` still reads House5 and `stored(6)` still reads Term1Meetings.

The three groups of boxes in the constructor already share a pattern: the label sits 30 twips below the top of its box, labels are 285 high and boxes are 330 high. The meetings are written out by hand, but 4300 and 4705 for the boxes are 405 apart, the same step as the houses, and 4330 and 4735 are those tops plus 30. The grades start at 330 with a step of 400, and their labels at 360. One local lambda, `fields`, can therefore build all three groups when given the top, the step and the horizontal measures, and every control lands where it does now.

The order of creation matters as well, since by default Qt takes the tab order and the stacking of siblings from it. I keep the sequence: the first frame and its heading, the houses, the second frame and its heading, the meetings, then the grades inside `Frame1`. Within a group each label is still made just before its box. The loop that centres the meetings boxes and limits their keys still runs after both exist, but now picks them by `Kind::Meetings`, so a further meetings box would not miss the digit check.

In `save` the order of checking and setting has to survive. Today both meetings counts are read first, and if either turns `ok` false the message appears before any field of the row is set. I keep two passes: the first collects the values into `typed` and runs `meetings` on each meetings box, and the second calls `setField` once the check has passed. One loop doing both would set the house names before it found a bad count, leaving edits pending on the row after a refusal.

Take a row with House5 "Tulip" and Term1Meetings 175, where the user types "Lily" into Text16 and "180" into Text12. At present the house loop reaches index 4 and sets House5 to "Lily", and the line for index 6 sets Term1Meetings to the number 180. With the table, entries 4 and 6 differ from `stored(4)` and `stored(6)`, so the same two calls are made with the same two values. The other shown boxes match the row and are skipped in both versions.

The value types must not drift either. A house name goes to `setField` as its text, and a meetings count goes as what `meetings` returns, which is a whole number or no value for an empty box. Emptying Text13 when the row holds a count therefore still stores no value and not an empty text. This is why the first pass distinguishes the two kinds and does not simply take the text of every box.

A test should pin the pairing itself. Give the thirteen columns thirteen different values, open the screen, and check each box by its object name, the hidden grade boxes included. Then change each shown box in turn, save, and check that only its own column has changed and that the grade codes are as before. A further case should put a text such as "180.5" in Text12 together with a changed house name, and check that the save is refused with the present message and that the house name is not stored. Finally, comparing the geometry and captions of the labels and boxes with the present figures would guard the shared layout lambda.

@@ -13,11 +13,42 @@
 
 const QColor kLightBlue(128, 128, 255);
 
-// The row's columns in the order of the boxes: the eight shown, then the
-// five grade codes.
-const char* const kColumns[] = {"House1", "House2",        "House3",        "House4", "House5",
-                                "House6", "Term1Meetings", "Term2Meetings", "Grade1", "Grade2",
-                                "Grade3", "Grade4",        "Grade5"};
+// What a field of the row holds: a house's name, the meetings of a term, or
+// a grade code.
+enum class Kind { House, Meetings, Grade };
+
+// One field of the row: its column, the box that holds it, and the object
+// names and the caption the box and its label are built with.
+struct Field {
+    Kind kind;
+    const char* column;
+    QLineEdit* Form1::*box;
+    const char* boxName;
+    const char* labelName;
+    const char* caption;
+};
+
+// The row's fields in the order of the boxes. This is the only place that
+// says which box belongs to which column.
+constexpr Field kFields[] = {
+    {Kind::House, "House1", &Form1::Text8, "Text8", "Label3", "House 1:"},
+    {Kind::House, "House2", &Form1::Text9, "Text9", "Label4", "House 2:"},
+    {Kind::House, "House3", &Form1::Text10, "Text10", "Label5", "House 3:"},
+    {Kind::House, "House4", &Form1::Text11, "Text11", "Label6", "House 4:"},
+    {Kind::House, "House5", &Form1::Text16, "Text16", "Label7", "House 5:"},
+    {Kind::House, "House6", &Form1::Text17, "Text17", "Label8", "House 6:"},
+    {Kind::Meetings, "Term1Meetings", &Form1::Text12, "Text12", "Label10", "Term 1 Total Meetings:"},
+    {Kind::Meetings, "Term2Meetings", &Form1::Text13, "Text13", "Label11", "Term 2 Total Meetings:"},
+    {Kind::Grade, "Grade1", &Form1::Text6, "Text6", "Label12", "Grade-1:"},
+    {Kind::Grade, "Grade2", &Form1::Text5, "Text5", "Label13", "Grade-2:"},
+    {Kind::Grade, "Grade3", &Form1::Text4, "Text4", "Label14", "Grade-3:"},
+    {Kind::Grade, "Grade4", &Form1::Text3, "Text3", "Label15", "Grade-4:"},
+    {Kind::Grade, "Grade5", &Form1::Text2, "Text2", "Label16", "Grade-5:"},
+};
+constexpr int kFieldCount = int(sizeof kFields / sizeof kFields[0]);
+
+// Whether the user sees the field and may change it: all but the grade codes.
+bool shown(const Field& f) { return f.kind != Kind::Grade; }
 
 // A meetings box's value: a whole number, or no value when empty. The box
 // refuses other keys as they are typed, but what it was given otherwise (a
@@ -50,23 +81,28 @@
         h->setAlignment(Qt::AlignCenter);
         return h;
     };
+    // Builds the labels and boxes of the fields of one kind, one below the
+    // other: the first box at `top`, each next one `step` lower.
+    auto fields = [&](QWidget* parent, Kind kind, double top, double step, double labelLeft, double labelWidth,
+                      double boxLeft, double boxWidth) {
+        int row = 0;
+        for (const Field& f : kFields) {
+            if (f.kind != kind) continue;
+            const double t = top + row * step;
+            ui::label(parent, f.labelName, f.caption, labelLeft, t + 30, labelWidth, 285);
+            this->*f.box = ui::lineEdit(parent, f.boxName, boxLeft, t, boxWidth, 330);
+            ++row;
+        }
+    };
     ui::shape(w, "Shape1", 120, 720, 4200, 3000, kLightBlue);
     heading("Label2", "Name of House", 120, 800, 4200);
-    const char* houseLabels[] = {"Label3", "Label4", "Label5", "Label6", "Label7", "Label8"};
-    const char* houseBoxes[] = {"Text8", "Text9", "Text10", "Text11", "Text16", "Text17"};
-    QLineEdit** houses[] = {&Text8, &Text9, &Text10, &Text11, &Text16, &Text17};
-    for (int i = 0; i < 6; ++i) {
-        const double t = 1200 + i * 405;
-        ui::label(w, houseLabels[i], QString("House %1:").arg(i + 1), 360, t + 30, 1500, 285);
-        *houses[i] = ui::lineEdit(w, houseBoxes[i], 1980, t, 2000, 330);
-    }
+    fields(w, Kind::House, 1200, 405, 360, 1500, 1980, 2000);
     ui::shape(w, "Shape2", 120, 3840, 4200, 1320, kLightBlue);
     heading("Label9", "Attendance", 120, 3920, 4200);
-    ui::label(w, "Label10", "Term 1 Total Meetings:", 360, 4330, 2400, 285);
-    Text12 = ui::lineEdit(w, "Text12", 2860, 4300, 1125, 330);
-    ui::label(w, "Label11", "Term 2 Total Meetings:", 360, 4735, 2400, 285);
-    Text13 = ui::lineEdit(w, "Text13", 2860, 4705, 1125, 330);
-    for (QLineEdit* b : {Text12, Text13}) {
+    fields(w, Kind::Meetings, 4300, 405, 360, 2400, 2860, 1125);
+    for (const Field& f : kFields) {
+        if (f.kind != Kind::Meetings) continue;
+        QLineEdit* b = this->*f.box;
         b->setAlignment(Qt::AlignCenter);
         // The student profile divides by the count: digits only, other keys
         // refused with a beep.
@@ -75,13 +111,7 @@
 
     // The grade codes: held for the row, never shown.
     Frame1 = ui::groupBox(w, "Frame1", "Grade Name", 4560, 720, 3000, 2400);
-    const char* gradeBoxes[] = {"Text6", "Text5", "Text4", "Text3", "Text2"};
-    QLineEdit** grades[] = {&Text6, &Text5, &Text4, &Text3, &Text2};
-    for (int i = 0; i < 5; ++i) {
-        ui::label(Frame1, QString("Label%1").arg(12 + i), QString("Grade-%1:").arg(i + 1), 120, 360 + i * 400, 1000,
-                  285);
-        *grades[i] = ui::lineEdit(Frame1, gradeBoxes[i], 1200, 330 + i * 400, 1500, 330);
-    }
+    fields(Frame1, Kind::Grade, 330, 400, 120, 1000, 1200, 1500);
     Frame1->hide();
 
     Command1 = ui::button(w, "Command1", "Save", 6000, 5280, 1560, 480);
@@ -106,28 +136,36 @@
 
 void Form1::showRow()
 {
-    QLineEdit* boxes[] = {Text8, Text9, Text10, Text11, Text16, Text17, Text12, Text13, Text6, Text5, Text4, Text3, Text2};
-    for (int i = 0; i < 13; ++i) boxes[i]->setText(stored(i));
+    for (int i = 0; i < kFieldCount; ++i) (this->*kFields[i].box)->setText(stored(i));
 }
 
 QString Form1::stored(int column) const
 {
     const bool held = !AdoSettings->isEmpty() && !AdoSettings->bof() && !AdoSettings->eof();
-    return held ? AdoSettings->text(kColumns[column]) : QString();
+    return held ? AdoSettings->text(kFields[column].column) : QString();
 }
 
 bool Form1::typedChanges() const
 {
-    const QLineEdit* shown[] = {Text8, Text9, Text10, Text11, Text16, Text17, Text12, Text13};
-    for (int i = 0; i < 8; ++i)
-        if (shown[i]->text() != stored(i)) return true;
+    for (int i = 0; i < kFieldCount; ++i)
+        if (shown(kFields[i]) && (this->*kFields[i].box)->text() != stored(i)) return true;
     return false;
 }
 
 bool Form1::save(bool confirm)
 {
     bool ok = true;
-    const QVariant t1 = meetings(Text12, ok), t2 = meetings(Text13, ok);
+    // Every box is read and checked before the row is touched.
+    QVariant typed[kFieldCount];
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field& f = kFields[i];
+        if (!shown(f)) continue;
+        const QLineEdit* box = this->*f.box;
+        if (f.kind == Kind::Meetings)
+            typed[i] = meetings(box, ok);
+        else
+            typed[i] = box->text();
+    }
     if (!ok) {
         ui::Messages::show("Total meetings must be a whole number. Settings were not saved.", "Settings");
         return false;
@@ -138,11 +176,10 @@
     // the row did. The grade codes, and what another window stored in a
     // column this window left alone, stay as stored.
     if (!c.isEmpty() && !c.bof() && !c.eof()) {
-        const QLineEdit* houses[] = {Text8, Text9, Text10, Text11, Text16, Text17};
-        for (int i = 0; i < 6; ++i)
-            if (houses[i]->text() != stored(i)) c.setField(kColumns[i], houses[i]->text());
-        if (Text12->text() != stored(6)) c.setField(kColumns[6], t1);
-        if (Text13->text() != stored(7)) c.setField(kColumns[7], t2);
+        for (int i = 0; i < kFieldCount; ++i) {
+            const Field& f = kFields[i];
+            if (shown(f) && (this->*f.box)->text() != stored(i)) c.setField(f.column, typed[i]);
+        }
     }
     const bool stored = ui::storeRow(c, "Settings : Save");
     if (!stored) {
